The tests for offset writes, short writes and kept store files are harder to read and change than they should be. A store file's content sits in a named array, and its length is repeated as a separate argument, so the reader has to combine array, pointer offset and count to see which bytes a call sends. The buffers read back are also wrapped again for each comparison. In those three tests, each store file write should show its bytes directly, with no length that could disagree with them. The layer calls, expected results and checks must stay as they are.

The three tests send small pieces of content to store files through tncFileCreate, tncFileWriteOffset, tncFileWriteAll and tncFileAppend. Each of these takes a raw pointer and a separate byte count. The tests therefore declare arrays such as initial, patch, replaced and theirs, and then state the length again at each call, sometimes as sizeof and sometimes as a literal.

The clearest example is the whole-file write to store file 5, which passes the count 1 and the pointer patch + 1. To learn that this sends the single byte 0xBB, I have to look up patch, step one element along it and then apply the count. The expected content after it starts with 0xBB, so that byte is exactly what the reader needs to see at the call.

The counts are also easy to get wrong when a test changes. If someone shortens patch to one byte and leaves the literal 2 in the offset write, the call reads beyond the array. If someone lengthens it instead, the extra byte is silently not written. Append makes this a little worse, because it takes the bytes before the count while create and the two writes take the count first.

I want the bytes and their length to travel together, so I use a std::vector<uint8_t> under the short name Bytes and four small functions: createStore, writeStore, writeStoreAt and appendStore. Each takes the store number and the bytes, passes a null path and derives the count from bytes.size(). For store files reached by number, the difference in argument order then appears in one place only, inside appendStore.

These functions return the TncErrorCode and assert nothing themselves. The tests need both outcomes: the first write to store file 6 must give TNC_ERROR_FILE_NOT_EXIST, and under the size limit the append must give TNC_ERROR_FILE_CLOSE while the other writes give TNC_ERROR_FILE_WRITE. Returning the code also keeps ASSERT_EQ in the test body, so a failed assertion still stops that test and reports its own line.

A fixture class holding the root would be another way to shorten the calls, but it fits badly here. The kept-file test creates a second TempRoot in an inner block on purpose, so a single root owned by a fixture would not cover it. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all tests in Files would have to be converted for little gain. Free functions in the unnamed namespace are enough.

Take the store file 5 sequence with real values. Today the file starts as 0 1 2 3 4 5, the offset write puts AA BB at offset 2, and the whole-file write sends one byte from patch + 1, which leaves BB 1 AA BB 4 5. With the new calls, writeStoreAt(5, 2, patch) derives a count of 2 and writeStore(5, {0xBB}) derives a count of 1. The layer receives the same bytes, offsets and counts, so the expected content is unchanged.

Reads stay as direct calls, because there the count is part of what is being tested. The kept-file test asks for three bytes at offset 3 of a four-byte file and expects success with only one byte delivered. A helper that sized its result from what was read would hide that. I only turn out into a Bytes, so the call takes out.data() and the comparison uses out itself, without building a vector from two pointers.

The starting value of that buffer matters. In the kept-file test it must begin as 9 9 9, because the expected result BB 9 9 shows that the places past the end are left alone. Bytes out(3, 9) gives three elements of value 9, which matches the present array. The same buffer is used again after the replacement, where 7 7 9 is expected, so I keep one variable and do not create a fresh one per read. In the store file 5 test, Bytes out(3) is zero-filled, as the array is today.

The append to /data/new.log goes by path and sends only the first byte of patch. It does not fit functions that address a store file by number, and widening them with a path argument for this one call would put a nullptr back into all the others. I leave it as a direct tncFileAppend with patch.data() and the count 1. This is also why patch keeps its name in that test, while the kept-file test can spell its bytes at each call.

In the short-write test the 1748-byte vector already exists, so the calls can simply take it whole and the length is stated once, where the vector is built. The small file made between the two limited blocks currently borrows the first 10 bytes of that vector. Bytes(10, 0x5A) produces the same ten bytes and says so at the call. The limit of 1000 and the distinct error codes for the offset write and the append stay untouched.

A braced list passed to one of these functions becomes a temporary vector that lives until the whole assertion expression has been evaluated, so the pointer is valid for the duration of the layer call. The commas inside the braces are also safe in the macros, because they sit within the parentheses of the function call. What has to hold afterwards is that the checks in these tests pass with the same expected codes and contents, including the second root's 5 5 and the first root's AA 7. No new case is needed, since the behaviour under test does not move.

@@ -37,6 +37,26 @@
   struct rlimit old_;
   sighandler_t old_handler_;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// These reach a store file by its number and take the count from the bytes, so that a test states
+// what it writes in one place. They return the layer's result for the test to check.
+TncErrorCode createStore(uint16_t id, const Bytes &bytes) {
+  return tncFileCreate(id, nullptr, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+TncErrorCode writeStore(uint16_t id, const Bytes &bytes) {
+  return tncFileWriteAll(id, nullptr, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+TncErrorCode writeStoreAt(uint16_t id, uint32_t offset, const Bytes &bytes) {
+  return tncFileWriteOffset(id, nullptr, offset, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+TncErrorCode appendStore(uint16_t id, const Bytes &bytes) {
+  return tncFileAppend(id, nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 
 }  // namespace
 
@@ -77,22 +97,21 @@
 
 TEST(Files, OffsetWritesKeepTheRestAndWholeWritesDoNotShorten) {
   TempRoot root;
-  const uint8_t initial[] = {0, 1, 2, 3, 4, 5};
-  ASSERT_EQ(tncFileCreate(5, nullptr, sizeof initial, initial), 0);
-  const uint8_t patch[] = {0xAA, 0xBB};
+  ASSERT_EQ(createStore(5, {0, 1, 2, 3, 4, 5}), 0);
+  const Bytes patch = {0xAA, 0xBB};
   // Two bytes at offset 2 give 0 1 AA BB 4 5. The whole write of one byte then replaces only the
   // first, giving BB 1 AA BB 4 5, still six bytes long.
-  ASSERT_EQ(tncFileWriteOffset(5, nullptr, 2, 2, patch), 0);
-  ASSERT_EQ(tncFileWriteAll(5, nullptr, 1, patch + 1), 0);
-  EXPECT_EQ(readFile(root.storeFile(5)), std::vector<uint8_t>({0xBB, 1, 0xAA, 0xBB, 4, 5}));
-  uint8_t out[3] = {};
+  ASSERT_EQ(writeStoreAt(5, 2, patch), 0);
+  ASSERT_EQ(writeStore(5, {0xBB}), 0);
+  EXPECT_EQ(readFile(root.storeFile(5)), Bytes({0xBB, 1, 0xAA, 0xBB, 4, 5}));
+  Bytes out(3);
   // Three bytes from offset 3 of that content are BB 4 5.
-  ASSERT_EQ(tncFileReadOffset(5, nullptr, 3, 3, out), 0);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>({0xBB, 4, 5}));
-  ASSERT_EQ(tncFileAppend(5, nullptr, patch, 2), 0);
+  ASSERT_EQ(tncFileReadOffset(5, nullptr, 3, 3, out.data()), 0);
+  EXPECT_EQ(out, Bytes({0xBB, 4, 5}));
+  ASSERT_EQ(appendStore(5, patch), 0);
   EXPECT_EQ(readFile(root.storeFile(5)).size(), 8u);
-  ASSERT_EQ(tncFileAppend(0, "/data/new.log", patch, 1), 0);  // append creates
-  EXPECT_EQ(readFile(root.path("/data/new.log")), std::vector<uint8_t>({0xAA}));
+  ASSERT_EQ(tncFileAppend(0, "/data/new.log", patch.data(), 1), 0);  // append creates
+  EXPECT_EQ(readFile(root.path("/data/new.log")), Bytes({0xAA}));
 }
 
 TEST(Files, CreatedFilesAndFoldersArePrivateUnlessTheSettingsSayOtherwise) {
@@ -125,17 +144,17 @@
   std::vector<uint8_t> bytes(1748, 0x5A);
   {
     FileSizeLimit limit(1000);
-    EXPECT_EQ(tncFileCreate(7, nullptr, 1748, bytes.data()), TNC_ERROR_FILE_WRITE);
+    EXPECT_EQ(createStore(7, bytes), TNC_ERROR_FILE_WRITE);
   }
   // Made after the limit is lifted, this small file gives the offset write below something to
   // open, since that call does not create one.
-  ASSERT_EQ(tncFileCreate(7, nullptr, 10, bytes.data()), 0);
+  ASSERT_EQ(createStore(7, Bytes(10, 0x5A)), 0);
   {
     FileSizeLimit limit(1000);
-    EXPECT_EQ(tncFileWriteOffset(7, nullptr, 0, 1748, bytes.data()), TNC_ERROR_FILE_WRITE);
+    EXPECT_EQ(writeStoreAt(7, 0, bytes), TNC_ERROR_FILE_WRITE);
     // An append reports the shortage as a close error, not a write error. Code that tests for one
     // of the two codes would miss the other.
-    EXPECT_EQ(tncFileAppend(7, nullptr, bytes.data(), 1748), TNC_ERROR_FILE_CLOSE);
+    EXPECT_EQ(appendStore(7, bytes), TNC_ERROR_FILE_CLOSE);
   }
 }
 
@@ -155,46 +174,42 @@
   // Asked for before the file exists. This must neither create the file nor keep the later create
   // from being noticed.
   tncFileKeepOpen(6, true);
-  const uint8_t initial[] = {0, 1, 2, 3};
-  EXPECT_EQ(tncFileWriteOffset(6, nullptr, 0, 1, initial), TNC_ERROR_FILE_NOT_EXIST);
+  EXPECT_EQ(writeStoreAt(6, 0, {0}), TNC_ERROR_FILE_NOT_EXIST);
   EXPECT_FALSE(fileExists(root.storeFile(6)));
-  ASSERT_EQ(tncFileCreate(6, nullptr, sizeof initial, initial), 0);
-  const uint8_t patch[] = {0xAA, 0xBB};
-  ASSERT_EQ(tncFileWriteOffset(6, nullptr, 2, 2, patch), 0);
-  ASSERT_EQ(tncFileWriteAll(6, nullptr, 1, patch + 1), 0);
-  EXPECT_EQ(readFile(root.storeFile(6)), std::vector<uint8_t>({0xBB, 1, 0xAA, 0xBB}));
-  uint8_t out[3] = {9, 9, 9};
+  ASSERT_EQ(createStore(6, {0, 1, 2, 3}), 0);
+  ASSERT_EQ(writeStoreAt(6, 2, {0xAA, 0xBB}), 0);
+  ASSERT_EQ(writeStore(6, {0xBB}), 0);
+  EXPECT_EQ(readFile(root.storeFile(6)), Bytes({0xBB, 1, 0xAA, 0xBB}));
+  Bytes out(3, 9);
   // Only one byte lies at offset 3 of the four, yet the call returns 0, so the result code does
   // not tell a caller that the read came back short.
-  ASSERT_EQ(tncFileReadOffset(6, nullptr, 3, 3, out), 0);  // past the end: left as it was
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>({0xBB, 9, 9}));
+  ASSERT_EQ(tncFileReadOffset(6, nullptr, 3, 3, out.data()), 0);  // past the end: left as it was
+  EXPECT_EQ(out, Bytes({0xBB, 9, 9}));
   EXPECT_NE(root.log().find("tncFileReadOffset"), std::string::npos);
   EXPECT_NE(root.log().find("tncFileWriteOffset"), std::string::npos);
 
-  const uint8_t replaced[] = {7, 7};
-  ASSERT_EQ(tncFileCreate(6, nullptr, sizeof replaced, replaced), 0);
+  ASSERT_EQ(createStore(6, {7, 7}), 0);
   // The replacement holds two bytes, so the third place keeps the 9 it had. Bytes BB 1 AA here
   // would mean the handle of the replaced content was still in use.
-  ASSERT_EQ(tncFileReadAll(6, nullptr, 3, out), 0);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>({7, 7, 9}));
+  ASSERT_EQ(tncFileReadAll(6, nullptr, 3, out.data()), 0);
+  EXPECT_EQ(out, Bytes({7, 7, 9}));
   {
     // A second root takes over for this block. The handle kept for store 6 belongs to the first
     // root and must not receive these writes.
     TempRoot other;
-    const uint8_t theirs[] = {5};
-    ASSERT_EQ(tncFileCreate(6, nullptr, sizeof theirs, theirs), 0);
+    ASSERT_EQ(createStore(6, {5}), 0);
     // Writing at offset 1 of a one-byte file extends it to 5 5.
-    ASSERT_EQ(tncFileWriteOffset(6, nullptr, 1, 1, theirs), 0);
-    EXPECT_EQ(readFile(other.storeFile(6)), std::vector<uint8_t>({5, 5}));
+    ASSERT_EQ(writeStoreAt(6, 1, {5}), 0);
+    EXPECT_EQ(readFile(other.storeFile(6)), Bytes({5, 5}));
   }
   // The first root is current again, and its file still holds 7 7, so one byte at offset 0 gives
   // AA 7.
-  ASSERT_EQ(tncFileWriteOffset(6, nullptr, 0, 1, patch), 0);
-  EXPECT_EQ(readFile(root.storeFile(6)), std::vector<uint8_t>({0xAA, 7}));
+  ASSERT_EQ(writeStoreAt(6, 0, {0xAA}), 0);
+  EXPECT_EQ(readFile(root.storeFile(6)), Bytes({0xAA, 7}));
   ASSERT_EQ(tncFileDelete(6, nullptr), 0);
   // An open handle to a deleted file would still read its old bytes, so the delete has to drop the
   // kept handle.
-  EXPECT_EQ(tncFileReadAll(6, nullptr, 1, out), TNC_ERROR_FILE_NOT_EXIST);
+  EXPECT_EQ(tncFileReadAll(6, nullptr, 1, out.data()), TNC_ERROR_FILE_NOT_EXIST);
   // The keep setting is separate from the root and would carry over into later tests in this
   // process.
   tncFileKeepOpen(6, false);
